The registry probe promises to leave an existing value or key of its own name as it was. The tests check that promise only when both exist together. Please also cover a machine that holds just the value and one that holds just the key, including text stored inside that key. In either case, whatever the probe made itself must be gone afterwards. The check on a surviving value should also notice a changed type. Finally, the test with both names present must not overwrite or delete entries that the machine already had.

The contract of CheckRegistryAccess treats the value and the sub-key "velmor_tav_tmp" separately. The probe writes each of them, removes what it made, and leaves alone whatever was there before. That gives four starting states: neither name exists, both exist, only the value exists, or only the key exists. The test LeavesAValueAndAKeyOfItsNameThatWereThereBefore plants both at once, and I find no case that mixes an existing entry with one the probe has to make and remove.

The mixed states are where the two halves of the cleanup can get confused. Imagine a probe that keeps one flag for "something was here already" and skips all cleanup when it is set. With both names planted, it leaves both and the present test passes. With only the value planted, it leaves the value but also leaves its own key behind, and the planted pair cannot reveal that.

So I add one test per mixed state. The first plants only the value, expects CheckRegistryAccess to return true, expects the text to be "their value" still, and expects ProbeKeyExists to be false. With the single-flag probe, ProbeKeyExists would return true there and the test would fail. The second test is the mirror image: it plants only the key and expects ProbeValueExists to be false after the probe. By its contract the real probe should satisfy both, because an existing key is opened and an existing value is not touched.

For the key, mere existence is a weak check. A probe that deletes the key and creates an empty one in its place would still satisfy ProbeKeyExists, although the owner's data would be lost. The key-only test therefore stores a REG_SZ value called "inside" in the planted key and reads it back after the probe. A recreated key has no such value, so the read yields an empty string instead of "their value" and the comparison fails.

The check on the surviving value has a similar gap. It calls RegQueryValueExA with nullptr for the type, so it compares the text only. Suppose the value comes back as REG_EXPAND_SZ holding "their value". The present lines get ERROR_SUCCESS and matching text, and they accept it. The value is no longer as it was, because programs that read it would now treat it as a string to expand.

Three tests now need to read text back, so I put that into a small helper, TextOf, built on RegGetValueA. That function opens the sub-key, filters by type and guarantees the terminating zero in one call, which keeps the helper short. RRF_RT_REG_SZ on its own is not strict enough, since RegGetValueA expands a REG_EXPAND_SZ value and then treats it as REG_SZ. Adding RRF_NOEXPAND turns that off, so the REG_EXPAND_SZ example makes TextOf return an empty string and the comparison with "their value" fails.

Returning a std::string rather than a bool is deliberate, because a failed EXPECT_EQ then prints the text that was found. The cost is that an empty string stands for several things: a missing value, a wrong type, a key that cannot be opened, or text too long for the 64-byte buffer. That is harmless here, since the expected text is not empty and each of those outcomes is a failure. In the existing test, one comparison through TextOf replaces the status check and EXPECT_STREQ without losing anything, because matching text requires a successful read.

The test that plants both names has another weakness: it starts without checking that they are free. If a machine already holds a value "velmor_tav_tmp" with the text "abc", RegSetValueExA replaces it with "their value", and the cleanup then deletes it. A test about leaving other people's entries alone should not do that itself. I assert that both names are absent before the test opens Software for writing, so with "abc" present the test stops and the value survives. The two new tests begin with the same assertions.

I could have saved and restored whatever was there, but that means handling any type and size of value and a whole key tree, and a crash midway would still lose data. Refusing to run is simpler. On a clean machine the new assertions hold, provided that the tests do not run at the same time as each other. They all use one machine-wide name, so that condition already applies to the present tests.

I also want the new tests to tidy up when an expectation fails. Once something is planted, they use only EXPECT macros, so a failed check still reaches the delete calls. This is why storing the text inside the key is an EXPECT_EQ: an assertion there would return early and leave the key behind. RegDeleteKeyA removes a key together with its values as long as it has no sub-keys, so the extra value needs no separate deletion. Each new test ends by checking that the name it planted is gone.

RegGetValueA, RegSetKeyValueA and RegDeleteKeyValueA are all available on Windows 7, which is the version that platform/windows_prelude.h selects, so no version guard is needed. The only new include is the standard string header. The opening comment has to change as well, because it describes the helpers as reporting existence only and does not mention the cases with a single entry. The probe itself stays as it is, since this work only pins down behaviour that its header already promises.

@@ -1,10 +1,13 @@
 /*
  * These tests run CheckRegistryAccess against the machine's real HKEY_LOCAL_MACHINE\Software. They
  * check that the probe leaves no trace, that it leaves alone a value and a key of its name that
- * were there before, and that it fails when Software cannot be opened. The helper functions open
- * keys read-only and report whether the probe value or probe key exists.
+ * were there before, together or one without the other, and that it fails when Software cannot be
+ * opened. The helper functions only read: they report whether the probe value or probe key exists,
+ * and the text that a value holds.
  */
 #include "launcher/registry_probe.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
   return true;
 }
 
+// Returns the text of a REG_SZ value in a key under HKEY_LOCAL_MACHINE. Returns an empty string
+// when there is no such value, when it has another type, or when it cannot be read.
+std::string TextOf(const char* key, const char* name) {
+  char text[64] = "";
+  DWORD size = sizeof text;
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would pass for REG_SZ.
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text,
+                   &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  return text;
+}
+
 TEST(CheckRegistryAccess, SucceedsAndLeavesNothingBehind) {
   // These assertions stop the test on a machine that already holds the names, because "nothing
   // left behind" could not be told apart there.
@@ -45,11 +61,13 @@
 }
 
 TEST(CheckRegistryAccess, LeavesAValueAndAKeyOfItsNameThatWereThereBefore) {
+  // This test plants a value and a key itself, then removes both at the end and checks that they
+  // are gone. It stops if the machine already holds either name, so that it destroys nothing.
+  ASSERT_FALSE(ProbeValueExists());
+  ASSERT_FALSE(ProbeKeyExists());
   HKEY software;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &software),
             ERROR_SUCCESS);
-  // This test plants a value and a key itself, then removes both at the end and checks that they
-  // are gone.
   const char theirs[] = "their value";
   ASSERT_EQ(RegSetValueExA(software, "velmor_tav_tmp", 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(theirs), sizeof theirs),
@@ -62,17 +80,50 @@
 
   EXPECT_TRUE(CheckRegistryAccess());
 
-  char value[64] = "";
-  DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(software, "velmor_tav_tmp", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, theirs);
+  EXPECT_EQ(TextOf("Software", "velmor_tav_tmp"), theirs);
   EXPECT_TRUE(ProbeKeyExists());
   RegDeleteValueA(software, "velmor_tav_tmp");
   RegDeleteKeyA(software, "velmor_tav_tmp");
   RegCloseKey(software);
   EXPECT_FALSE(ProbeValueExists());
+  EXPECT_FALSE(ProbeKeyExists());
+}
+
+TEST(CheckRegistryAccess, LeavesAValueOfItsNameButRemovesTheKeyItMade) {
+  ASSERT_FALSE(ProbeValueExists());
+  ASSERT_FALSE(ProbeKeyExists());
+  const char theirs[] = "their value";
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software", "velmor_tav_tmp", REG_SZ, theirs,
+                            sizeof theirs),
+            ERROR_SUCCESS);
+
+  EXPECT_TRUE(CheckRegistryAccess());
+
+  EXPECT_EQ(TextOf("Software", "velmor_tav_tmp"), theirs);
+  EXPECT_FALSE(ProbeKeyExists());
+  RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software", "velmor_tav_tmp");
+  EXPECT_FALSE(ProbeValueExists());
+}
+
+TEST(CheckRegistryAccess, LeavesAKeyOfItsNameButRemovesTheValueItMade) {
+  ASSERT_FALSE(ProbeValueExists());
+  ASSERT_FALSE(ProbeKeyExists());
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\velmor_tav_tmp", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The text inside tells the planted key from an empty one created in its place.
+  const char theirs[] = "their value";
+  EXPECT_EQ(RegSetValueExA(key, "inside", 0, REG_SZ, reinterpret_cast<const BYTE*>(theirs),
+                           sizeof theirs),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  EXPECT_TRUE(CheckRegistryAccess());
+
+  EXPECT_EQ(TextOf("Software\\velmor_tav_tmp", "inside"), theirs);
+  EXPECT_FALSE(ProbeValueExists());
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\velmor_tav_tmp");
   EXPECT_FALSE(ProbeKeyExists());
 }
 
